The scale library replaces an unknown scale name with a randomly drawn candidate, just as it does an empty one, but the tests say otherwise. Their opening comment mentions the draw for an empty name only, and one comment claims that an unknown name is left as it was. That case runs with no candidates, so a library that ignored unknown names would still pass. We want the tests to hold unknown names to the same draw and write-back as empty names, to cover an unknown name whose drawn candidate names no scale, and to describe the behaviour correctly.

The contract of getNotes in the ScaleLibrary header is explicit: an empty or unknown scale name is replaced by a candidate drawn at random, and the drawn name is written back. The tests cover half of that sentence. EmptyNameDrawsACandidate starts from a default-constructed std::wstring and follows the draw closely, but no test gives getNotes an unknown name while a usable candidate exists.

The place that looks like coverage is the start of FailuresAppendNothing. It calls setCandidateScales with an empty list, passes L"NoSuchScale", and expects no notes and an unchanged name. Those checks are right, but the comment above the call says that an unknown name appends nothing and is left as it was. That holds here because there is nothing to draw, not because the name is unknown. A reader who trusts the comment learns the opposite of the contract.

The gap is easy to show with a concrete fault. Suppose getNotes returned early whenever a non-empty name was missing from the map. With L"NoSuchScale" and no candidates, out stays empty and name stays L"NoSuchScale", so the present checks pass. With five valid candidates the same fault would leave the caller without any notes, although the contract promises a scale. Nothing in the present tests would notice.

The existing empty-name test already has the right method. It sets the shared generator's counter, reads the index that getInt(5) gives, rewinds the counter and lets getNotes make the same draw. The chosen name must then be five[expected], and the list must equal the one obtained by asking for that scale directly. Since the contract treats empty and unknown names alike, the same procedure should serve for both.

I therefore move that loop into a helper in the anonymous namespace, expectDrawnCandidate, which takes the starting name as a parameter. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that the two kinds of name follow one rule. EmptyNameDrawsACandidate keeps its name and its checks and passes std::wstring(); the new UnknownNameDrawsACandidate passes L"NoSuchScale".

For the unknown name, each counter from 0 to 196 in steps of 7 now gives a definite expectation. If getInt(5) yields 0, name must change from L"NoSuchScale" to L"Major", and out must hold the two-octave Major list from note 48, which is 15 frequencies ending at note 72. The early-return fault described above fails both checks, because name would still be L"NoSuchScale" and out would be empty.

The helper has one precondition: the starting name must be missing from the map. A known name would be kept, and the test would then fail with a confusing mismatch. I assert that findSteps returns null for the given name before touching the generator, so a wrong argument is reported as what it is. I also add a SCOPED_TRACE with the counter value, because a failure in one of 29 rounds says little without it.

ANameInTheMapIsKeptEvenWhenNotACandidate is the natural place for a contrast. It sets L"Major" as the single candidate and shows that L"Blues" is still used as given, with 7 notes. I follow it with L"blues" in lower case. The map is keyed by std::wstring with its default ordering, so that spelling is a different key and counts as unknown. The name must come back as L"Major", with the 8 notes of one Major octave from note 60.

That contrast needs no control over the generator. With one candidate the draw is getInt(1), and the range 0..n-1 in the Random header leaves 0 as the result, whatever the counter holds. It also pins something a caller could easily assume wrongly: a misspelt or differently cased name is neither matched loosely nor rejected, but replaced.

The failure test has a second gap. It covers an empty name that draws L"Imaginary", a candidate that names no scale, and expects no notes and an empty name. I repeat the call with L"NoSuchScale" and require out to stay empty. I leave the resulting name unchecked there. It probably stays L"NoSuchScale", by analogy with the empty case, but the header does not settle what is written back when the drawn candidate is itself unknown, and I do not want the test to invent a rule.

The checks in the no-candidates case stay as they are; only the comment above the call needs correcting, so that it names the empty candidate list as the reason. The opening comment of the file needs the same care: it ties the draw to an empty name and then lists unknown names as a separate topic. It should say that empty and unknown names both draw, and that the tests also pin down draws that name no scale.

I see little risk in this, since the library itself is untouched and the existing expectations are kept. The new ones rest on the documented replacement rule and on the generator's documented range. The assumption that still has to be checked by running the tests is that an unknown name consumes the generator exactly as an empty one does, with its first draw taken over the candidate count. The shared wording of the contract makes that very probable, because an empty string is probably just another key that the lookup fails to find.

@@ -2,8 +2,8 @@
  * Checks ScaleLibrary against a written table of 60 scales, where each row gives a name, the
  * semitones of one octave above the root and the step list. The tests compare the library's
  * candidate order, step lists and note lists with that table. Note lists come from getNotes, which
- * appends equal-tempered frequencies to the caller's vector; when the name is empty it draws a
- * candidate and writes the choice back. The tests also pin down what happens with unknown names, a
+ * appends equal-tempered frequencies to the caller's vector; when the name is empty or unknown it
+ * draws a candidate and writes the choice back. The tests also pin down draws that name no scale, a
  * refused mask and notes past either end of the 0–127 note table.
  */
 #include "sound/ScaleLibrary.h"
@@ -117,6 +117,32 @@
     return out;
 }
 
+// Calls getNotes with a name that is not in the map, either empty or unknown, and checks that the
+// drawn candidate is written back and that the list is the one of that candidate.
+void expectDrawnCandidate(const std::wstring& given) {
+    const std::vector<std::wstring> five = {L"Major", L"Lydian", L"Mixolydian", L"Phrygian",
+                                            L"PentatonicMajor"};
+    // Each counter value makes the shared generator yield one fixed draw. The helper reads the draw
+    // getInt(5) would give, rewinds the counter and lets getNotes make that same draw, so the
+    // chosen name must be five[expected]. Counters 0, 7, …, 196 cover 29 cases.
+    for (int counter = 0; counter < 200; counter += 7) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        ScaleLibrary library;
+        library.setCandidateScales(five);
+        // A name in the map would be kept, and nothing would be drawn.
+        ASSERT_EQ(library.findSteps(given), nullptr);
+        Random::getInstance()->setCounter(counter);
+        const int expected = Random::getInstance()->getInt(5);
+        Random::getInstance()->setCounter(counter);
+        std::vector<float> out;
+        std::wstring name = given;
+        library.getNotes(out, 48, 2, name);
+        EXPECT_EQ(name, five[expected]);
+        // The drawn scale must give the same list as asking for it by name.
+        EXPECT_EQ(out, notesOf(library, five[expected].c_str(), 48, 2));
+    }
+}
+
 } // namespace
 
 TEST(ScaleLibrary, EveryRowOfTheTableInOrder) {
@@ -201,24 +227,12 @@
 }
 
 TEST(ScaleLibrary, EmptyNameDrawsACandidate) {
-    const std::vector<std::wstring> five = {L"Major", L"Lydian", L"Mixolydian", L"Phrygian",
-                                            L"PentatonicMajor"};
-    // Each counter value makes the shared generator yield one fixed draw. The test reads the draw
-    // getInt(5) would give, rewinds the counter and lets getNotes make that same draw, so the
-    // chosen name must be five[expected]. Counters 0, 7, …, 196 cover 29 cases.
-    for (int counter = 0; counter < 200; counter += 7) {
-        ScaleLibrary library;
-        library.setCandidateScales(five);
-        Random::getInstance()->setCounter(counter);
-        const int expected = Random::getInstance()->getInt(5);
-        Random::getInstance()->setCounter(counter);
-        std::vector<float> out;
-        std::wstring name;
-        library.getNotes(out, 48, 2, name);
-        EXPECT_EQ(name, five[expected]);
-        // The drawn scale must give the same list as asking for it by name.
-        EXPECT_EQ(out, notesOf(library, five[expected].c_str(), 48, 2));
-    }
+    expectDrawnCandidate(std::wstring());
+}
+
+TEST(ScaleLibrary, UnknownNameDrawsACandidate) {
+    // An unknown name is not an error: it is replaced by a draw, exactly as an empty one is.
+    expectDrawnCandidate(L"NoSuchScale");
 }
 
 TEST(ScaleLibrary, ANameInTheMapIsKeptEvenWhenNotACandidate) {
@@ -227,6 +241,14 @@
     // Blues is known but not a candidate, and it is still used as given: 6 notes plus the octave
     // make 7.
     EXPECT_EQ(notesOf(library, L"Blues", 60, 1).size(), 7u);
+
+    // Names match exactly, so the lower-case spelling is unknown and gives way to the only
+    // candidate, whatever the generator yields.
+    std::vector<float> out;
+    std::wstring name = L"blues";
+    library.getNotes(out, 60, 1, name);
+    EXPECT_EQ(name, L"Major");
+    EXPECT_EQ(out, notesOf(library, L"Major", 60, 1));
 }
 
 TEST(ScaleLibrary, FailuresAppendNothing) {
@@ -236,7 +258,8 @@
     // No candidates to draw from.
     library.setCandidateScales({});
     std::wstring name = L"NoSuchScale";
-    // An unknown name appends nothing and is left as it was.
+    // An unknown name is normally replaced by a drawn candidate. With an empty candidate list
+    // there is no replacement, so nothing is appended and the name is left as it was.
     library.getNotes(out, 60, 1, name);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(name, L"NoSuchScale");
@@ -249,6 +272,10 @@
     library.getNotes(out, 60, 1, name);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(name, L"");
+    // An unknown name draws "Imaginary" too, and again nothing is appended.
+    name = L"NoSuchScale";
+    library.getNotes(out, 60, 1, name);
+    EXPECT_TRUE(out.empty());
 
     // A mask without semitone 0 is refused: the name stays unknown.
     const int noRoot[12] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
